The SQL statements of the settings store spell out the key columns by hand in several places. The key condition shared by lookup and update lists all five names, the group query writes its five names out again, and the insert has a fixed row of seven placeholders. The scan and the sort order already follow `keyColumns()`. If the hand-written parts drift from that order, values are bound to the wrong columns without any error. Please make the key column names and their order come from `keyColumns()` in every statement. The SQL texts must stay exactly as they are today, character for character.

The store's key is five text columns, and their order matters twice: once in the SQL text and once when the values are bound. The comment above `kKeyWhere` says so directly: the placeholders follow the column order of `keyColumns`, and `bindKey` must add the key fields in that same order. That is a rule between three places, and at present only the comment enforces it.

The present code follows `keyColumns()` in some statements and not in others. `scanSql` joins it for the select list, the row comparison and the sort order, and `insert` joins it for its column list and its conflict target. But `kKeyWhere` is a literal with all five names, `groupSql` writes `sprache`, `programm`, `maske`, `bezeichnung` and `idx` into its own literals, and the `VALUES` part of `insert` is seven question marks typed by hand.

What makes this worth fixing is how a mismatch would behave. All five key columns hold text, so a statement whose condition names the columns in another order than the values are bound in is still valid SQL. The database would not complain; `find` would simply match nothing, and `update` would return false because `numRowsAffected()` is 0. Only a wrong number of marks would fail loudly. A silent failure like that should not depend on someone rereading a comment.

There is also plain repetition. `scanSql` and `groupSql` each build a list of marks in a loop, each form a row comparison in parentheses, and each end with the same `ORDER BY` and optional `LIMIT`. These are the same three pieces of SQL written twice, with small differences that a reader has to compare by eye.

I therefore build the statements from a few small functions in the unnamed namespace. `columnList` joins a range of key columns, `markList` writes the matching range of placeholders, `keyEquals` fixes the leading columns by equality, `rowCompare` compares a range as one row value, and `orderAndLimit` writes the common tail. Each takes its names from `TSqlStore::keyColumns()` or from another of these functions. They are free functions with internal linkage, so the class declaration does not change.

Field positions count from 0 in all of these functions, because that is how `keyColumns()` is indexed. PostgreSQL numbers its parameters from 1, so `markList` adds one when `numbered` is set. Keeping that offset in one place matters for `groupSql`, whose second part begins at field 3 and must yield `$4` and `$5`, not `$1` and `$2`. Passing the same `first` to the columns and the marks inside `rowCompare` makes that come out right.

Take `scanSql(2, false, 0)`. Today the loop gathers two question marks, and the condition becomes `WHERE (sprache, programm) >= (?, ?)`, followed by the sort over all key columns and no limit. With the new functions, `rowCompare(0, 2, ">=")` gives `(sprache, programm) >= (?, ?)`, and `orderAndLimit(0)` adds only the `ORDER BY`. The text is the same. For a prefix of 0, both versions leave the `WHERE` out, and `exclusive` still selects between `>` and `>=`.

The harder example is `groupSql(true, 50, true)`. Today `marks` runs from `$1` to `$5`; the first three go into the equality conditions and the last two into the comparison. That gives `WHERE sprache = $1 AND programm = $2 AND maske = $3 AND (bezeichnung, idx) > ($4, $5)`, then the sort and `LIMIT 50`. In the new version `keyEquals(3, true)` produces the three equalities, and `rowCompare(3, 2, ">", true)` produces `(bezeichnung, idx) > ($4, $5)`. With `after` false, only the three equalities remain, as before.

The exact text matters beyond tidiness. The SQLite store passes the results of `scanSql` and `groupSql` to its own native prepare call together with the bound values, so the number and order of placeholders is a contract with that code. The signatures and the default for `numbered` also stay as they are, so the calls there compile and receive what they receive today.

I considered keeping `kKeyWhere` as a namespace constant and computing it from `keyColumns()`. That would run the builder during static initialisation, before `main`, for little gain. Calling `keyEquals(kKeyFieldCount)` where the condition is needed avoids that. In `find` and `readContent` the text is already a function-local static, so the condition is built once, on first use.

`insert` and `update` are different, because they assemble their SQL on every call. Joining the condition anew for each written record would be wasted work, so I give both a function-local static text in the same way as `find`. This concerns only the string: both still go through `prepared`, so each call prepares its own statement as before. Switching them to the cached statements would be a separate decision about statement lifetime, and I leave it out.

For `insert` the marks become `markList(0, kKeyFieldCount + 2)`, where the 2 stands for `kurzbeschreibung` and `daten`. That gives seven question marks, matching the seven placeholders written there now. The template uses `%1` twice, for the column list and the conflict target, and the multi-argument `arg` replaces both occurrences while `%2` takes the marks. The names of the two value columns stay written out, because they are not part of the key and `keyColumns()` does not cover them.

The number 3 for the group fields needs a name now that it appears in several calls, so I add `kGroupFieldCount`, and `kRestFieldCount` is derived from it and `kKeyFieldCount`. The split itself remains a fact of the query: a group is language, program and mask. What no longer has to be kept in step is which column names those are. The one thing to check is that `keyColumns()` returns the same five names in the order of the old `kKeyWhere`; the existing comment says it does.

A test should pin down the texts themselves, since equality with today's output is the whole requirement. Useful cases are `scanSql` with prefixes 0, 1, 2 and 5, with and without `exclusive`, and with a limit of 0 and a positive one. For `groupSql` it should cover all four combinations of `after` and `numbered`. The key condition, the insert and the update are best covered by a round trip with five different key values: insert, find, update, read the content back, and check that a key with two fields swapped is not found.

@@ -18,10 +18,54 @@
 
 namespace
 {
-// The placeholders follow the column order of keyColumns, so bindKey must add the key fields in
-// that same order.
-const QString kKeyWhere =
-    QStringLiteral("sprache = ? AND programm = ? AND maske = ? AND bezeichnung = ? AND idx = ?");
+// The leading key fields that name a group (language, program and mask), and the fields after them
+// that tell the records of one group apart.
+constexpr int kGroupFieldCount = 3;
+constexpr int kRestFieldCount = kKeyFieldCount - kGroupFieldCount;
+
+// The functions below build the parts of the statements that concern the key. They take the column
+// names from keyColumns and count the fields from 0. The placeholders follow the column order of
+// keyColumns, so bindKey must add the key fields in that same order.
+
+// The key columns from first on, count of them: 3 and 2 give "bezeichnung, idx".
+QString columnList(int first = 0, int count = kKeyFieldCount)
+{
+    return TSqlStore::keyColumns().mid(first, count).join(QLatin1String(", "));
+}
+
+// The placeholders of the same fields: "?, ?" or, numbered from 1 on, "$4, $5".
+QString markList(int first, int count, bool numbered = false)
+{
+    QStringList marks;
+    for (int i = first; i < first + count; ++i)
+        marks << (numbered ? QStringLiteral("$%1").arg(i + 1) : QStringLiteral("?"));
+    return marks.join(QLatin1String(", "));
+}
+
+// Fixes the first count key columns: 2 gives "sprache = ? AND programm = ?".
+QString keyEquals(int count, bool numbered = false)
+{
+    QStringList terms;
+    for (int i = 0; i < count; ++i)
+        terms << QStringLiteral("%1 = %2").arg(columnList(i, 1), markList(i, 1, numbered));
+    return terms.join(QLatin1String(" AND "));
+}
+
+// Compares key columns as one row value: "(bezeichnung, idx) > (?, ?)".
+QString rowCompare(int first, int count, const QString& op, bool numbered = false)
+{
+    return QStringLiteral("(%1) %2 (%3)")
+        .arg(columnList(first, count), op, markList(first, count, numbered));
+}
+
+// The end of every ordered query: key order, and at most limit rows unless limit is 0.
+QString orderAndLimit(int limit)
+{
+    QString sql = QStringLiteral(" ORDER BY %1").arg(columnList());
+    if (limit > 0)
+        sql += QStringLiteral(" LIMIT %1").arg(limit);
+    return sql;
+}
 }
 
 // A null QString is bound as an empty one, so a null field and an empty field write and find the
@@ -100,21 +144,12 @@
 // gives "WHERE (sprache, programm) >= (?, ?) ORDER BY …". A limit of 0 means no limit.
 QString TSqlStore::scanSql(int prefix, bool exclusive, int limit)
 {
-    QString sql =
-        QStringLiteral("SELECT %1 FROM einstellungen").arg(keyColumns().join(QLatin1String(", ")));
+    QString sql = QStringLiteral("SELECT %1 FROM einstellungen").arg(columnList());
     if (prefix > 0) {
-        QStringList marks;
-        for (int i = 0; i < prefix; ++i)
-            marks << QStringLiteral("?");
-        sql += QStringLiteral(" WHERE (%1) %2 (%3)")
-                   .arg(keyColumns().mid(0, prefix).join(QLatin1String(", ")),
-                        exclusive ? QStringLiteral(">") : QStringLiteral(">="),
-                        marks.join(QLatin1String(", ")));
-    }
-    sql += QStringLiteral(" ORDER BY %1").arg(keyColumns().join(QLatin1String(", ")));
-    if (limit > 0)
-        sql += QStringLiteral(" LIMIT %1").arg(limit);
-    return sql;
+        const QString op = exclusive ? QStringLiteral(">") : QStringLiteral(">=");
+        sql += QStringLiteral(" WHERE %1").arg(rowCompare(0, prefix, op));
+    }
+    return sql + orderAndLimit(limit);
 }
 
 // Fixes the first three key fields by equality and, with after set, continues past a given
@@ -122,18 +157,13 @@
 // are written as $1, $2 … instead of ?.
 QString TSqlStore::groupSql(bool after, int limit, bool numbered)
 {
-    QStringList marks;
-    for (int i = 1; i <= (after ? kKeyFieldCount : 3); ++i)
-        marks << (numbered ? QStringLiteral("$%1").arg(i) : QStringLiteral("?"));
-    QString sql = QStringLiteral("SELECT bezeichnung, idx FROM einstellungen WHERE sprache = %1 "
-                                 "AND programm = %2 AND maske = %3")
-                      .arg(marks[0], marks[1], marks[2]);
+    QString sql = QStringLiteral("SELECT %1 FROM einstellungen WHERE %2")
+                      .arg(columnList(kGroupFieldCount, kRestFieldCount),
+                           keyEquals(kGroupFieldCount, numbered));
     if (after)
-        sql += QStringLiteral(" AND (bezeichnung, idx) > (%1, %2)").arg(marks[3], marks[4]);
-    sql += QStringLiteral(" ORDER BY %1").arg(keyColumns().join(QLatin1String(", ")));
-    if (limit > 0)
-        sql += QStringLiteral(" LIMIT %1").arg(limit);
-    return sql;
+        sql += QStringLiteral(" AND %1").arg(
+            rowCompare(kGroupFieldCount, kRestFieldCount, QStringLiteral(">"), numbered));
+    return sql + orderAndLimit(limit);
 }
 
 QString TSqlStore::keyText(const TStoreKey& key)
@@ -238,7 +268,7 @@
 {
     static const QString sql =
         QStringLiteral("SELECT %1, kurzbeschreibung FROM einstellungen WHERE %2")
-            .arg(keyColumns().join(QLatin1String(", ")), kKeyWhere);
+            .arg(columnList(), keyEquals(kKeyFieldCount));
     QSqlQuery& query = cached(sql);
     bindKey(query, key);
     exec(query, QStringLiteral("Suche nach „%1“ fehlgeschlagen").arg(keyText(key)));
@@ -260,7 +290,8 @@
 TStoreContent TSqlStore::readContent(const TStoreKey& key)
 {
     static const QString sql =
-        QStringLiteral("SELECT kurzbeschreibung, daten FROM einstellungen WHERE %1").arg(kKeyWhere);
+        QStringLiteral("SELECT kurzbeschreibung, daten FROM einstellungen WHERE %1")
+            .arg(keyEquals(kKeyFieldCount));
     QSqlQuery& query = cached(sql);
     bindKey(query, key);
     const QString what =
@@ -286,11 +317,13 @@
 {
     // A record inserted by another workstation since this one looked becomes an
     // update instead of a second record or a failure.
-    QSqlQuery query = prepared(
+    // The two placeholders after the key's are those of kurzbeschreibung and daten.
+    static const QString sql =
         QStringLiteral("INSERT INTO einstellungen (%1, kurzbeschreibung, daten) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (%1) DO UPDATE SET "
+                       "VALUES (%2) ON CONFLICT (%1) DO UPDATE SET "
                        "kurzbeschreibung = excluded.kurzbeschreibung, daten = excluded.daten")
-            .arg(keyColumns().join(QLatin1String(", "))));
+            .arg(columnList(), markList(0, kKeyFieldCount + 2));
+    QSqlQuery query = prepared(sql);
     bindKey(query, key);
     query.addBindValue(sqlText(kurz));
     query.addBindValue(sqlBytes(blob));
@@ -299,9 +332,10 @@
 
 bool TSqlStore::update(const TStoreKey& key, const QString& kurz, const QByteArray& blob)
 {
-    QSqlQuery query =
-        prepared(QStringLiteral("UPDATE einstellungen SET kurzbeschreibung = ?, daten = ? WHERE %1")
-                     .arg(kKeyWhere));
+    static const QString sql =
+        QStringLiteral("UPDATE einstellungen SET kurzbeschreibung = ?, daten = ? WHERE %1")
+            .arg(keyEquals(kKeyFieldCount));
+    QSqlQuery query = prepared(sql);
     // The values are bound before the key because their placeholders come first in the SQL. The
     // call returns false when no row matched the key.
     query.addBindValue(sqlText(kurz));
